When a test cannot sign a device in or fetch a developer token, the exception says only "sign-in failed" or "no developer token". It does not tell which account or device was involved, whether the service answered, or with what status. A 200 answer that lacks an expected field surfaces as a bare JSON library error instead. Make these failures explain themselves: who was signing in, what the service answered or why no response came, and which field was missing. Successful sign-ins must behave as before, and a 200 answer's contents must stay out of the text.

Both devIdentityToken and signIn send a POST, and both fold two different failures into one condition: `!reply || reply->status != 200`. The first half means that no HTTP response arrived, and the second half means that the service responded with something other than 200. Either way a `std::runtime_error` with a fixed text is thrown, and everything known at that moment is dropped. These helpers exist so that tests can use the tokens straight away, which means their exception is usually the only thing a failing test shows about its setup.

The information is already at hand. `HttpResult` is a `std::expected<HttpResponse, TransportError>`, so a failed transfer carries a message meant for people, and a response carries its status and body. The arguments say whose sign-in it was. That matters because tests often sign in several devices one after another, sometimes under different accounts, and an identical text for each of them does not tell which call threw.

A second kind of failure sits behind the status check. With a 200, devIdentityToken parses the body and calls `.at("id_token").get<std::string>()`, and signIn converts `json["accountId"]` and its three neighbours to strings. A body that is not JSON, or that lacks a field, therefore throws one of the JSON library's own exceptions. In signIn this is especially unhelpful: `operator[]` on a non-const object inserts a null for a missing key, and the conversion then complains about the type null without naming the key.

Suppose `signIn(cloud, "a@test", "dev-a")` gets status 429 with the body `{"error":"slow"}`. Today the text is just "sign-in failed". With the new code it is `sign-in failed for a@test with device dev-a (phone): status 429, body: {"error":"slow"}`. If instead the connection is refused, the same opening is followed by "no response: " and the transport error's message, so a service that is down no longer looks like a service that refuses.

Now suppose the answer is a 200 with the body `{"accountId":"x"}`. Today the first conversion succeeds, and the second throws a type error about null. With the new code the text ends in `the answer has no string "deviceId"`, because the members of a braced initializer are evaluated in order and deviceId is the first one absent. A 200 whose body is not a JSON object gets a text of its own that gives the body's size.

I put the common steps into small functions in an unnamed namespace. One turns a reply into text, one posts a body and insists on a 200 with a JSON object, and one reads a string member. Writing longer messages inside each function would also work, but the request, the status check and the parse are the same in both, and two copies would soon word the same failure differently. Each caller passes the opening of the text, and those openings still begin with "no developer token" and "sign-in failed", so anyone searching for the familiar words finds them.

The reply's body is shown only when the status is not 200. An error body is what a reader needs, while a 200 body may hold working tokens, which have no place in test output. That is why the malformed 200 case reports only a byte count and the missing field case reports only the key. The shown body is also cut after 200 bytes and marked with "...", so that a large error page does not bury the rest of the report. The cut may fall inside a multi-byte character, which I accept for a diagnostic text.

The set of accepted answers should not move. The parse uses the non-throwing form, which returns a discarded value for bad text; `is_object()` is false for that value, so it fails just as it did before. Arrays, bare values and null were already rejected by the string-key access or by the conversion that followed. A member that exists but is not a string was rejected by the conversion and is now rejected by `is_string()`. On success the four SignedIn fields and the developer token hold the same strings as today.

One difference goes beyond wording: a malformed 200 now throws `std::runtime_error` where it used to throw a JSON library exception. I think that is right, since the other sign-in failures already use that type and a caller should not need to know how the body is read. A test that catches the library's type around these helpers would notice, which is unlikely but still has to be checked. The signatures of both functions stay as they are, so no call has to change.

A useful test would sign in against a service without its developer routes, catch the `std::runtime_error`, and check that the text contains the email, the device id and the status. It should not compare the whole text, because the body's wording belongs to the service. A second one could stop the process first and look for "no response". The comment at the top of the source promises that failures throw, and it should now also say what the exception tells.

@@ -1,14 +1,56 @@
 /*
  * Signs devices in over plain HTTP requests and runs a bare WebSocket client for tests that need a
- * peer or a raw connection. Sign-in failures throw, so callers can use the tokens straight away.
+ * peer or a raw connection. Sign-in failures throw, so callers can use the tokens straight away;
+ * the exception's text tells who was signing in and what the service answered.
  * The client keeps one receive pending, stores each message as it arrives and hands them out in
  * order; all of this moves only while the caller runs the queue.
  */
 #include "CloudTestSupport.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ombrel::test {
+
+namespace {
+
+// A failed request in words: the status and the start of the body, or the transport's error when
+// no response came.
+std::string describeReply(const HttpResult& reply) {
+  constexpr std::size_t kShownBytes = 200;
+  if (!reply) return "no response: " + reply.error().message;
+  auto text = "status " + std::to_string(reply->status);
+  if (reply->body.empty()) return text + ", empty body";
+  text += ", body: " + reply->body.substr(0, kShownBytes);
+  if (reply->body.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// Posts `body` and returns the JSON object of a 200 answer. Anything else throws, with `what`
+// opening the text.
+Json postForObject(const CloudProcess& cloud, const std::string& path, const std::string& body,
+                   const std::string& what) {
+  auto reply = cloud.request("POST", path, body);
+  if (!reply || reply->status != 200) throw std::runtime_error(what + ": " + describeReply(reply));
+  auto json = Json::parse(reply->body, nullptr, false);
+  // A 200 may hold working tokens, so its body is not quoted.
+  if (!json.is_object()) {
+    throw std::runtime_error(what + ": status 200, but its " + std::to_string(reply->body.size()) +
+                             "-byte body is not a JSON object");
+  }
+  return json;
+}
+
+std::string stringMember(const Json& object, const std::string& key, const std::string& what) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) {
+    throw std::runtime_error(what + ": the answer has no string \"" + key + "\"");
+  }
+  return member->get<std::string>();
+}
+
+}  // namespace
 
 std::string signInBody(const std::string& email, const std::string& deviceId,
                        const std::string& kind, char keyFill) {
@@ -22,17 +64,18 @@
 }
 
 std::string devIdentityToken(const CloudProcess& cloud, const std::string& email) {
-  auto reply = cloud.request("POST", "/dev/token", Json{{"email", email}}.dump());
-  if (!reply || reply->status != 200) throw std::runtime_error("no developer token");
-  return Json::parse(reply->body).at("id_token").get<std::string>();
+  const auto what = "no developer token for " + email;
+  auto json = postForObject(cloud, "/dev/token", Json{{"email", email}}.dump(), what);
+  return stringMember(json, "id_token", what);
 }
 
 SignedIn signIn(const CloudProcess& cloud, const std::string& email, const std::string& deviceId,
                 const std::string& kind) {
-  auto reply = cloud.request("POST", "/v1/auth/dev", signInBody(email, deviceId, kind));
-  if (!reply || reply->status != 200) throw std::runtime_error("sign-in failed");
-  auto json = Json::parse(reply->body);
-  return SignedIn{json["accountId"], json["deviceId"], json["accessToken"], json["refreshToken"]};
+  const auto what = "sign-in failed for " + email + " with device " + deviceId + " (" + kind + ")";
+  auto json = postForObject(cloud, "/v1/auth/dev", signInBody(email, deviceId, kind), what);
+  return SignedIn{stringMember(json, "accountId", what), stringMember(json, "deviceId", what),
+                  stringMember(json, "accessToken", what),
+                  stringMember(json, "refreshToken", what)};
 }
 
 void SocketClient::open(const std::string& baseURL, const std::string& deviceId,
